A device found by a search belongs to the serial port that was searched, but the main dialog forgets that. When a serial port comes or goes, the port box is refilled and may select another port. The user can also pick another port while Next is offered. Next then tries to upgrade the device through a port it is not on. Keep the selected port across a refill while a job runs or a found device waits for its upgrade, as long as that port exists. If the found device's port is gone or no longer selected, the status should say so and the button should offer Restart.

The main button does its work in `press_main_button`. At each press it takes the selected index of the port box, turns it into a port name through `port_list_`, and then switches on `state_`. For start and restart the job is a search. For next it is the upgrade, which uses the handler the search left in `handler_`. The port is therefore read afresh for the upgrade, and nothing compares it with the port that was searched.

That would do if the selection stayed put between the two presses, but it can move in two ways. The first is `on_port_change`: on any non-empty change text it calls `fill_ports`, and its own comment says that the box is cleared and the choice is made anew. I know that `fill_ports` prefers the last port whose friendly name holds "USB Serial Port", so the new choice takes no account of a device already found. The second way is the user, who can pick another entry while the button reads Next.

Take two ports, COM3 and COM5, both with such a friendly name. The search runs on COM3 while only COM3 is present and finds the device. Then COM5 is plugged in. Under the present lines the refill selects COM5, `state_` is still `status_next`, and the next press computes `port` as COM5. The upgrade would then probably fail waiting for an adapter or a panel that is on the other port. With the new lines `port` in `on_port_change` is COM3, `find_port` returns its index in the new list, and the box goes back to COM3, so Next uses the right port.

The natural home for the searched port would be a data member, but that means changing the class declaration, and this work stays in the one source file. A file-level variable would work too, yet it would outlive the dialog and be shared between dialogs. I prefer a closure: `press_main_button` already holds the port by value when it starts the search, so a lambda `check_port` can capture it and be given to the box as its change handler. Each new search installs a new closure, so the captured port is the latest one searched.

`check_port` does nothing unless `state_` is `status_next` and the selected port differs from the captured one. Picking a port before any search, or after a job has failed, therefore stays free, and picking the found port again changes nothing. When the ports do differ, it shows a status text and calls `show_state(status_restart)`. I choose restart over start because the restart case resets `handler_` before a new handler is made, and because a button that reads Restart says what has to happen.

Another way is to disable the port box while Next is offered. That protects the user's own choice but does nothing about the refill, and it shuts out someone who really wants the other port. Refusing the press with an error would also be possible, but the user would learn of the problem late and still have no way back to a search. Going back to Restart as soon as the selection moves solves both.

There is a price. A user who picks another port by accident and then returns to the first one has to search again. I accept that, because a repeated search is cheap compared with an upgrade, and restoring Next would need a record of why the dialog is in the restart state.

In `on_port_change` the old name has to be read before `fill_ports` runs, because `fill_ports` replaces `port_list_` and an old index means nothing in the new list. This is also why I compare names and not indices: when a port is inserted ahead of the selected one, the same index points at a different port. The box and `port_list_` agree until the refill, so `selected_port_name` is safe at that moment.

Ports can also change while a job runs. During a first search `state_` is not yet `status_next`, so a test on the state alone would let the refill move the selection, and the search would then end by offering Next on the wrong port. I use `window_record().progress` for this, since the progress dialog is recorded there until it is destroyed. While it is set the selection is kept, but no status text comes from `on_port_change`: the job reports its own outcome, and a second text would compete with it.

If the port disappears during the search, the choice made by the refill stands, and the search most likely fails by itself. It can still succeed just before the port goes, so I queue `check_port` through `run_on_gui` once `run_with_progress` has returned. Queued functions run in order, so this one runs after the handler's last reports and sees the final `state_`. Calling it directly could run it too early, before the report of the next state has been handled.

Now the case where the found device's port is pulled. Suppose the device is on COM3 and only COM1 remains after the refill. Today the dialog still offers Next, either with no port selected, which gives "No serial port selected", or with some other port. With the new lines `find_port` returns -1, `device_found` is true, and the status says that the device was found on port <COM3>, which is gone. The button then offers Restart. The text depends on whether the port is still listed, so a port that was merely deselected is not called gone.

The selection check at the top of `press_main_button` moves into `selected_port_index`, which the name lookup shares. It keeps the same bounds: a negative index, or one at or past the size of the list, counts as no selection and still raises the same error. I keep `fill_ports` itself unchanged and only mend its comment. When no job runs and no device waits, a refill chooses exactly as before. The opening comment on how the next press is decided needs a word as well, because the handler's last report is no longer the only thing that decides it.

I also keep the order in `on_port_change` deliberate. The kept port is selected first, then the dialog is laid out for the new entries, and the status text comes last. `show_status` may ask for another layout if the text needs more room, and it should measure against a row that has already been placed.

A test should put the dialog into the next state with COM3 selected, add a second USB port and call `on_port_change`, and expect COM3 to stay selected and the state to remain next. A second test removes COM3 and expects the restart state and a status that names COM3. A third repeats the first in the start state and expects the usual choice of the last USB port. The user's own pick needs the change handler of the box to fire, so that test has to raise the toolkit's selection event, because calling `select` is probably silent.

@@ -22,7 +22,9 @@
 // picks the job by state_ and runs it under a modal progress dialog. The job reports from the
 // worker thread through set_status, set_state and set_progress, which only queue functions for the
 // GUI thread. There show_state stores the new state_, so what the next press does follows from
-// what the handler reported last.
+// what the handler reported last. One thing overrides that report: a device found belongs to the
+// port that was searched, so when that port goes or another one is selected before the upgrade,
+// the dialog itself moves on to status_restart.
 std::wstring tr(const wchar_t* text) { return stdext::translate(text); }
 
 // Each char becomes one wchar_t without decoding, which suits plain ASCII such as __DATE__ and
@@ -34,6 +36,42 @@
 // The width a row needs for one line of the text: 8 pixels a character, as
 // the progress dialog estimates, and a little room at the end.
 int text_row_width(const std::wstring& text) { return 8 * static_cast<int>(text.size()) + 16; }
+
+// The index in the list of the port selected in the box, which holds the ports in the same order;
+// -1 when there is no box, nothing is selected or the list has no such entry.
+int selected_port_index(combo_t* box, const net::port_list_t& ports) {
+  const int index = box != nullptr ? box->get_selection() : -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return -1;
+  return index;
+}
+
+// The name of the port selected in the box; empty when there is none.
+std::wstring selected_port_name(combo_t* box, const net::port_list_t& ports) {
+  const int index = selected_port_index(box, ports);
+  return index >= 0 ? ports[static_cast<std::size_t>(index)].name : std::wstring();
+}
+
+// The index of the port of that name; -1 when the list does not hold it. An index does not survive
+// a refill of the list, a name does.
+int find_port(const net::port_list_t& ports, const std::wstring& name) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the status says when the device found can no longer be upgraded, because the port it was
+// found on is not the selected one any more: that port has gone, or another one was selected.
+std::wstring device_left_text(const net::port_list_t& ports, const std::wstring& found_on) {
+  return (stdext::format_text_t(
+              find_port(ports, found_on) >= 0
+                  ? tr(L"The device was found on port <%1>, which is no longer selected: click restart "
+                       L"to search the selected port")
+                  : tr(L"The device was found on port <%1>, which is gone: select a port and click "
+                       L"restart to search again")) %
+          found_on)
+      .str();
+}
 
 // A combo box's row: as wide as its entries need (the toolkit's word for
 // it), never narrower than the row's 192 pixels. Asked when the layout
@@ -164,8 +202,10 @@
   }
 }
 
-// The box is filled in the order of port_list_, and press_main_button uses the selection as an
-// index into that list. Refill both together and keep their order the same.
+// The box is filled in the order of port_list_, and selected_port_index takes the selection as an
+// index into that list. Refill both together and keep their order the same. The choice made here
+// follows the friendly names alone; on_port_change selects the earlier port again where a job or a
+// device found depends on it.
 void dialog_main_t::fill_ports() {
   port_watch_.copy_known_ports(port_list_);
   combo_t* box = port_box_.widget;
@@ -184,14 +224,30 @@
 }
 
 // An empty change text means nothing to do, so the user's selection is left alone; otherwise the
-// box is cleared and the choice is made anew.
+// box is cleared and the choice is made anew. Two cases hold on to the port selected before, as
+// long as it exists: a job that runs, since it works on that port, and a device found, since Next
+// upgrades it through that port.
 void dialog_main_t::on_port_change() {
   const std::wstring change = port_watch_.check_port_changes();
   if (change.empty()) return;
   notify(window(), change);
+  // The window record holds the progress dialog for as long as a job runs.
+  const bool job_runs = window_record().progress != nullptr;
+  const bool device_found = !job_runs && state_ == status_next;
+  // Read before the refill, while the box and port_list_ still agree on the old ports.
+  const std::wstring port =
+      job_runs || device_found ? selected_port_name(port_box_.widget, port_list_) : std::wstring();
   fill_ports();
+  const int index = port.empty() ? -1 : find_port(port_list_, port);
+  if (index >= 0) port_box_.widget->select(index);
   // The port box takes the width its new entries need.
   if (widget_factory_t* w = window()) w->set_client_size(container().layout());
+  // The device went with its port, so Next has nothing to upgrade. A running job is left to report
+  // the loss of its port itself.
+  if (device_found && !port.empty() && index < 0) {
+    show_status(device_left_text(port_list_, port));
+    show_state(status_restart);
+  }
 }
 
 // Errors thrown on the GUI thread, such as the one for no selected port, end here as a message box
@@ -206,12 +262,12 @@
 }
 
 // The state decides the job: start and restart search with a new handler, next upgrades with the
-// handler that the search left in handler_. Each run_with_progress call returns only when its job
-// is over.
+// handler that the search left in handler_. The selected port is then the one that was searched,
+// because the dialog leaves status_next when it is not. Each run_with_progress call returns only
+// when its job is over.
 void dialog_main_t::press_main_button() {
-  const int index = port_box_.widget != nullptr ? port_box_.widget->get_selection() : -1;
-  if (index < 0 || static_cast<std::size_t>(index) >= port_list_.size())
-    stdext::raise_error(tr(L"No serial port selected"));
+  const int index = selected_port_index(port_box_.widget, port_list_);
+  if (index < 0) stdext::raise_error(tr(L"No serial port selected"));
   const std::wstring port = port_list_[static_cast<std::size_t>(index)].name;
   switch (state_) {
     case status_restart:
@@ -224,6 +280,16 @@
       main_button_.widget->set_enabled(false);
       handler_ = std::make_shared<net::lon::device_handler_t>(*this, devices_, folder_);
       handler_->set_kept_configurations(kept_);
+      // Remembers the port searched. While a device found waits for Next, a selection of any other
+      // port sends the dialog back to a search; in the other states the choice of port is free.
+      const auto check_port = [this, port] {
+        if (state_ != status_next) return;
+        if (selected_port_name(port_box_.widget, port_list_) == port) return;
+        show_status(device_left_text(port_list_, port));
+        show_state(status_restart);
+      };
+      // Runs when the user picks an entry, and replaces the check of an earlier search.
+      port_box_.widget->set_change_handler(check_port);
       // The job and the cancel function hold their own share of the handler, so it stays alive for
       // the worker whatever happens to handler_. The port is captured by value for the same
       // reason.
@@ -231,6 +297,9 @@
       run_with_progress(
           tr(L"Searching device"), [handler, port] { handler->search_job(port); },
           [handler] { handler->cancel(); });
+      // The port may have gone during the search, and the refill then selected another. Queued, so
+      // that the check runs after the handler's last reports and sees the state they leave.
+      run_on_gui(check_port);
       break;
     }
     case status_next: {
